Broadcast and SendEvent each carry their own copy of the code that sets the event lateness and puts the enclosing value back. Keep that rule in one place, so that the two cannot drift apart and the enclosing lateness returns even if a Trigger throws. Normal deliveries must behave as they do today.

Broadcast and SendEvent both begin by exchanging eventLatenessMs_ for latenessMs, and both end by assigning the saved `outer` back. The rule is that lateness belongs to the delivery in progress and the enclosing value returns afterwards. It is written out twice, but only Broadcast explains it. In both functions the restore is a separate last statement, so a later early return in either one, or an exception from Trigger, skips it.

I want a small scope object in the anonymous namespace that does the exchange in its constructor and the restore in its destructor. Another way is to have both functions share one delivery loop. However, Broadcast triggers every subscriber, while SendEvent triggers only the matching target and then breaks, so a shared loop would need a filter that obscures both. The loops can stay as they are, since only the handling of lateness is duplicated. The scope takes eventLatenessMs_ by reference, which means the class needs no new member. It must not be copied, because a copy would restore the value a second time.

Take a Broadcast with lateness 16 whose subscriber sends another event with lateness 0 from its Trigger. Under the present lines the inner call sets 0 and then puts 16 back, and the outer call finally restores 0. The scope gives the same sequence, because the inner object is destroyed when the inner call returns. Now take a SendEvent with lateness 16, made outside any delivery, whose target throws. At present eventLatenessMs_ stays at 16, although EventLatenessMs is documented to be 0 outside a delivery. With the scope it goes back to 0 while the exception propagates.

A test should pin down the nested case for both functions by reading EventLatenessMs before, during and after the inner event. It should also cover a SendEvent to a target that is not subscribed, which triggers nothing and leaves the lateness as it was. A throwing subscriber is worth one more case, as that is the only result that differs.

@@ -42,6 +42,24 @@
     return instance;
 }
 
+// Sets the lateness for one delivery and puts the enclosing one back at the end of the scope, so
+// nesting works: an event sent from a Trigger during a delivery with lateness 16 reads its own 0,
+// and 16 is back once it returns.
+class LatenessScope {
+public:
+    LatenessScope(float& current, float latenessMs)
+        : current_(current), outer_(std::exchange(current, latenessMs))
+    {
+    }
+    LatenessScope(const LatenessScope&) = delete;
+    LatenessScope& operator=(const LatenessScope&) = delete;
+    ~LatenessScope() { current_ = outer_; }
+
+private:
+    float& current_;
+    const float outer_;
+};
+
 }  // namespace
 
 World::~World()
@@ -452,18 +470,15 @@
 
 void World::Broadcast(const std::string& event, float latenessMs)
 {
-    // The enclosing lateness is saved and restored, so nesting works: an event sent from a Trigger
-    // during a delivery with lateness 16 reads its own 0, and 16 is back once it returns.
-    const float outer = std::exchange(eventLatenessMs_, latenessMs);
+    const LatenessScope lateness(eventLatenessMs_, latenessMs);
     for (Triggerable* subscriber : Subscribers(event)) {
         subscriber->Trigger(event);
     }
-    eventLatenessMs_ = outer;
 }
 
 void World::SendEvent(const std::string& event, Triggerable* target, float latenessMs)
 {
-    const float outer = std::exchange(eventLatenessMs_, latenessMs);
+    const LatenessScope lateness(eventLatenessMs_, latenessMs);
     // The target gets the event only if it is subscribed to it, and at most once.
     for (Triggerable* subscriber : Subscribers(event)) {
         if (subscriber == target) {
@@ -471,7 +486,6 @@
             break;
         }
     }
-    eventLatenessMs_ = outer;
 }
 
 // Each count is read under the lock and may change as soon as it returns.
